The FileSystemObject tests do not claim to cover listing an empty folder or a folder whose subfolder has its own subfolder. Pin down both cases for full listings and subfolder listings, because a folder walk relies on an empty result and on direct entries.

The comment at the top describes folder listings with and without files, next to the attribute numbers and the error codes. It mentions neither a folder that holds nothing nor a folder whose subfolder contains another one. Both are ordinary inputs for the folder walk, which reads folders through FileSystemObject. ReadFolder is documented to return every entry but "." and "..", and SubFolders to return the direct subfolders, so the expected results follow from that contract.

An empty folder deserves its own check because an empty result and a failed read are easy to confuse. An implementation that treated "no entries" as an error, or that let the dot entries through, would go wrong exactly there. Nesting matters for a different reason: a listing that descended by itself would make a recursive walk visit the inner folders twice.

I prefer a separate test to more entries in an existing fixture, since extra entries would shift the counts that such a fixture expects, and a fresh QTemporaryDir starts out empty anyway. One fixture can therefore serve both cases: first I list the untouched folder, then I fill it and list it again. I compare sizes and use Find for names, because the order of entries is that of the file system and must not be assumed. The size check also catches an inner folder that is returned under a joined name such as "sub/inner", which a lookup of "inner" alone would miss.

For the untouched folder, ReadFolder and SubFolders must both return an empty vector. After clip.avi and sub/inner are created, ReadFolder must return two entries, neither of them named "inner", and SubFolders must return one entry, "sub". At present the comment promises nothing for either input. With the new test, a thrown FileSystemError or a third entry fails it. The comment at the top should name the two cases too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks FileSystemObject on a temporary folder. It covers the attribute numbers of plain and
- * dot-named files and folders and of a symbolic link, and folder listings with and without files.
+ * dot-named files and folders and of a symbolic link, and folder listings with and without files,
+ * among them those of an empty folder and of a folder with nested subfolders.
  * It also covers the error codes for missing, unreadable and non-folder paths, and the marking of
  * names whose bytes are not valid text. The permission test gives up root through
  * test::Unprivileged and is skipped where that is impossible.
@@ -84,6 +85,25 @@
     EXPECT_FALSE(fso.IsRootFolder(dir.filePath(QStringLiteral("sub"))));
 }
 
+TEST(FileSystemObject, ListingsOfAnEmptyAndANestedFolder) {
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const FileSystemObject fso;
+    // A folder that holds nothing gives an empty list rather than an error.
+    EXPECT_TRUE(fso.ReadFolder(root.path()).empty());
+    EXPECT_TRUE(fso.SubFolders(root.path()).empty());
+
+    WriteFile(dir.filePath(QStringLiteral("clip.avi")), "x");
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("sub/inner")));
+    // Both listings stop at the direct entries, so the folder inside "sub" is in neither.
+    const std::vector<FolderEntry> entries = fso.ReadFolder(root.path());
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Find(entries, QStringLiteral("inner")), nullptr);
+    const std::vector<FolderEntry> folders = fso.SubFolders(root.path());
+    EXPECT_EQ(folders.size(), 1u);
+    EXPECT_NE(Find(folders, QStringLiteral("sub")), nullptr);
+}
+
 TEST(FileSystemObject, AFolderWithoutPermissionIsError70) {
     QTemporaryDir root;
     // The temporary folder is opened to others for reading and entering, so that after giving up
